ParseDecimal converts a text without copying it only when the text is a whole number in ASCII. A settings value such as "12.5" or "１００" still has its text copied, scanned and then read again by toDouble, and the rule for a leading sign is written out three times across the whole-number and decimal conversions. Please have decimals and full-width numbers of up to fifteen digits converted straight from the typed text as well, and keep one sign rule and one digit rule for both conversions. The accepted texts, the refusals and the resulting values must stay as they are.

ParseDecimal currently consists of two parsers in a row. The first one handles an optional ASCII sign followed by up to fifteen ASCII digits, and returns the value directly from a qint64. If anything else turns up, its work is thrown away, NormalizeDigits builds a new QString, a second loop checks the sign, digits and point, and toDouble then reads the same characters again.

The comment above the first parser gives the reason for it: settings are read often and a copy of the text is avoidable. That reason applies just as well to "12.5", which is an ordinary value for a setting, and to "１００", which an input method produces. Settlement calls ParseDecimal on settings.rate, so a fractional rate takes the long way each time. A text that is refused, such as "1e5", also pays for the copy before the loop finds the letter.

The second weakness is duplication. ParseWholeNumber recognises a sign through normalizedChar, the first half of ParseDecimal compares with the ASCII signs only, and the second half compares again on the normalized copy. The digit range test is likewise written three times. All of them have to agree about what a number looks like, and nothing in the code makes them agree.

I therefore put the two rules in the anonymous namespace, next to normalizedChar. The function digitValue gives the value of an ASCII or full-width digit, or -1 for any other character. The function splitSign returns whether the number is negative together with the text after the sign. Both go through normalizedChar, so the full-width forms and U+2212 are understood in the same way by both conversions, and neither function allocates, because a QStringView is only a window on the caller's text.

With those in place, ParseDecimal becomes a single loop over the original text. It counts the digits, counts the decimals after the point, and accumulates a qint64 magnitude from the first fifteen digits. When the number has at most fifteen digits in total, the result is the magnitude divided by the power of ten for its decimals. When it has more, the function still builds the ASCII copy and calls toDouble, followed by the existing finite check.

The division has to give the same double as toDouble, because settlement results must not move. A magnitude below 10^15 is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands is rounded correctly, which is what a correct decimal conversion returns too. This assumes that double arithmetic is done in double precision, which is probably true of every platform the program is built for; an x87 build that keeps extended precision would need a check.

Dividing is deliberate. Multiplying by 0.1 for each decimal looks equivalent, but 0.1 is not exact in binary, and 3 * 0.1 gives 0.30000000000000004 where 3 / 10 gives 0.3. Adding up the fraction digit by digit has the same defect. Another option is to keep the two parsers and merely teach the first one about full-width digits, but that leaves "12.5" on the long way and keeps the duplicated rules, so I prefer one loop.

Take "12.5" as an example. Today the first loop reads 12 and stops at the point with i equal to 2, which is not the end of the text, so the copy is made, the second loop counts three digits and one point, and toDouble returns 12.5. In the new loop digits is 3, decimals is 1 and magnitude is 125, and 125 / 10 is 12.5. For "１００" the first loop today stops at index 0, because the characters are not ASCII, and the copy "100" goes to toDouble. In the new loop magnitude is 100 and decimals is 0, so the result is 100 / 1, which is 100.

The edges need some care. The largest possible decimals count on the short path is 15, for a text like ".123456789012345", so the table needs sixteen entries. Leading zeros count as digits, so a sixteen-character text with many zeros in front goes to toDouble, as it does today. The magnitude stops growing after fifteen digits, so a very long text cannot overflow it. For "-0" both versions negate a zero double and return negative zero. A lone sign, a lone point and an empty text all end with digits at 0 and are refused, and a second point is refused inside the loop.

One case deserves its own check: a text with a trailing point, such as "5.". Today the second loop lets it through and toDouble decides, and Qt's C-locale conversion should accept it as 5. The new loop gives 5 / 1, which is the same value, but this is the one place where a decision moves from Qt into this function.

ParseWholeNumber changes only in how it reads its characters. An empty remainder after splitSign covers both the empty text and the lone sign, and "--5" is still refused, because splitSign takes one sign and the second one is not a digit. The overflow comparison against limit stays as it is, and the digit is still unsigned when it reaches that line, so the extra unit allowed for a minus sign works as before. ParseInt32 builds on ParseWholeNumber, so callers of either should notice no difference.

Tests should compare ParseDecimal with NormalizeDigits followed by toDouble, bit for bit, over decimals with every position of the point and lengths of fifteen and sixteen digits. Useful fixed cases are "0.1", "-12.5", "１２．５", ".5", "5.", "-0", "1.2.3" and "1e5". For whole numbers, the two limits of qint64 and the values just beyond them, each in ASCII and in full-width digits, pin down the overflow check together with the shared sign rule.

@@ -6,6 +6,15 @@
 namespace vesk {
 
 namespace {
+
+// A double holds every whole number of this many digits exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten up to kExactDigits, by count of decimals; a double holds each exactly.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // An input method types full-width digits and signs; they mean the same numbers.
 QChar normalizedChar(QChar c)
@@ -26,6 +35,31 @@
     }
 }
 
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = normalizedChar(c).unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+struct SignedText
+{
+    bool negative;
+    QStringView rest; // the text after the sign, or all of it when there is no sign
+};
+
+// Takes one optional leading sign, in any of its forms, off the text.
+SignedText splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {false, text};
+    const QChar sign = normalizedChar(text[0]);
+    const bool negative = sign == QLatin1Char('-');
+    if (!negative && sign != QLatin1Char('+'))
+        return {false, text};
+    return {negative, text.mid(1)};
+}
+
 } // namespace
 
 QString NormalizeDigits(QStringView text)
@@ -39,27 +73,19 @@
 
 std::optional<qint64> ParseWholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size()) {
-        const QChar sign = normalizedChar(text[i]);
-        if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
-            negative = sign == QLatin1Char('-');
-            ++i;
-        }
-    }
-    if (i == text.size())
+    const auto [negative, digits] = splitSign(text);
+    if (digits.isEmpty())
         return std::nullopt; // empty, or a lone sign
 
     // The magnitude is unsigned, with a limit one higher for a minus sign, so that the
     // most negative value also fits.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = normalizedChar(text[i]);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (QChar c : digits) {
+        const int value = digitValue(c);
+        if (value < 0)
             return std::nullopt;
-        const unsigned digit = c.unicode() - u'0';
+        const unsigned digit = unsigned(value);
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
@@ -78,32 +104,22 @@
 
 std::optional<double> ParseDecimal(QStringView text)
 {
-    // Settings hold whole numbers in ASCII ("50", "-10") and every night reads them: up to
-    // fifteen digits a double holds them exactly, as toDouble would give them, without a
-    // copy of the text.
-    {
-        qsizetype i = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-        const qsizetype first = i;
-        qint64 magnitude = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - first < 15)
-            magnitude = magnitude * 10 + (text[i++].unicode() - u'0');
-        if (i == text.size() && i > first) {
-            const double value = double(magnitude);
-            return text[0] == u'-' ? -value : value;
-        }
-    }
-    const QString normalized = NormalizeDigits(text);
-    qsizetype i = 0;
-    if (i < normalized.size() &&
-        (normalized[i] == QLatin1Char('-') || normalized[i] == QLatin1Char('+')))
-        ++i;
+    // Every night reads the settings ("50", "12.5"), so one pass over the text itself both
+    // checks it and gathers its value; only a longer number needs a copy for toDouble.
+    const SignedText number = splitSign(text);
+    qint64 magnitude = 0; // the first kExactDigits digits, without the point
+    int decimals = 0;
     int digits = 0;
     bool point = false;
-    for (; i < normalized.size(); ++i) {
-        const QChar c = normalized[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    for (QChar c : number.rest) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
             ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
+            if (point)
+                ++decimals;
+            if (digits <= kExactDigits)
+                magnitude = magnitude * 10 + digit;
+        } else if (normalizedChar(c) == QLatin1Char('.') && !point) {
             point = true;
         } else {
             return std::nullopt;
@@ -111,8 +127,13 @@
     }
     if (digits == 0)
         return std::nullopt;
+    if (digits <= kExactDigits) {
+        // Both operands are exact, so the division rounds once, to what toDouble gives.
+        const double value = double(magnitude) / kPowersOfTen[decimals];
+        return number.negative ? -value : value;
+    }
     bool ok = false;
-    const double value = normalized.toDouble(&ok);
+    const double value = NormalizeDigits(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
